Starting a child should leave it exactly the descriptors the supervisor was started with, cheaply and on older kernels too. Today at most 256 inherited descriptors are remembered, so children lose any beyond that. If `/proc` is unavailable at startup, none are remembered. Where the kernel lacks `close_range`, every child start makes tens of thousands of `close` calls, yet misses descriptors above 65535. Inherited descriptors should survive whatever their number, and up to 65535 even without `/proc`. Without `close_range` but with `/proc/self/fd` readable, closing should cost in proportion to what is open and reach high descriptors.

There are two halves to the descriptor handling, and both have a limit that nobody is told about. `NoteInheritance` records what the process was started with, and `PrepareExec` closes everything else in the child before exec. The header promises that `PrepareExec` closes every descriptor but 0, 1, 2 and those noted at start. So whatever the first half fails to note, the second half closes.

The first limit is `kMaxInherited`, which is 256. The loop over `/proc/self/fd` stores a descriptor only while `g_inherited_count` is below that constant, and it drops the rest without a word. A process started with 300 descriptors on 3 to 302, listed in ascending order, notes 3 to 258. Each child then reaches the final `CloseRange(259, ~0u)`, which closes 259 to 302, although they were inherited and should have survived.

The second limit is in the same function. If `opendir` fails, for instance because `/proc` is not mounted yet, the whole block is skipped and the count stays at 0. Nothing distinguishes that from a process that really inherited nothing, so children lose every inherited descriptor above 2.

The third is in `CloseRange`. When the `close_range` system call fails, which it does with `ENOSYS` on kernels before 5.9, the function tries every number from `from` up to `min(to, 65535u)`. Suppose that only descriptor 5 was inherited and that 3 to 9 are open. The gap below 5 costs two `close` calls, and the range above it runs from 6 to 65535, which is 65530 more. That makes 65532 calls to close six descriptors, on every child start, while a descriptor at 70000 is not touched at all.

Both halves need the same thing, namely a list of the descriptors that are actually open. `/proc/self/fd` gives it, and its length follows the number of open descriptors and not their highest value. I therefore want a single walk over that directory, used at startup to note descriptors and in the child to close them when `close_range` is not available.

The walk cannot use `opendir` and `readdir` in the child. `PrepareExec` is documented as async-signal-safe, and `opendir` allocates, which can deadlock after fork if another thread held the allocator's lock. So `EachOpenFd` opens the directory with `open` and reads it through the raw `getdents64` system call into a buffer on the stack. I keep that buffer at 1024 bytes, because I do not want to assume how much stack the child has; a longer listing just takes more calls. The names are parsed by a small digit loop, since `strtol` is not on the async-signal-safe list either.

The record layout that `getdents64` fills in is fixed by the kernel, so I declare it as `DirRecord` and find the name with `offsetof`. The visitor is a template parameter. That lets startup pass a lambda that pushes into a vector, while the child passes one that only closes, and neither needs a `std::function`, which might allocate.

Closing descriptors while listing them sounds risky, but the kernel keeps its position in this directory as a descriptor number. Closing one that has already been listed therefore does not shift the ones still to come. The walk's own descriptor must not be visited, or the child would close it under the loop, so `EachOpenFd` skips it and closes it at the end. It skips 0, 1 and 2 as well, just as both halves do now.

When the directory cannot be opened or read to its end, `EachOpenFd` falls back to probing 3 to 65535 with `fcntl(fd, F_GETFD)`. In the child this is the reach the present fallback has, so nothing gets worse there. At startup it is new: inherited descriptors up to 65535 are noted even without `/proc`, at the price of one pass over the numbers. I considered ending the probe at the `RLIMIT_NOFILE` soft limit, but that limit can be lowered below descriptors that are already open, and it can also be set to around a billion. A fixed end is more predictable. The descriptor table can also be full in the child, so that `open` fails, and then the same probe applies.

For `close_range` itself, I want `CloseRange` to return whether it worked and to contain no loop of its own. `CloseGaps` walks the noted descriptors and closes the ranges between them, stopping at the first failure. `PrepareExec` then runs the directory walk once for the whole table, and not once per gap. If an earlier range had already been closed, the walk simply finds those descriptors gone. On kernels with the call, the ranges closed are the same as today, so that path gains no system calls.

With only 5 inherited and 3 to 9 open, the first `CloseRange(3, 4)` fails and the walk starts. Its descriptor becomes 10, provided that 0 to 2 are open too. It visits 3 to 9, closes the six that are not 5, and closes 10 when done. The 65532 attempts shrink to six closes and a handful of calls for the listing. A descriptor at 70000 would be listed like any other and closed. In the example with 300 descriptors, all of 3 to 302 are noted, no gap exists between them, and the only range closed starts at 303.

Removing the 256 limit means the storage has to grow. The comment above the globals asks for plain arrays and no allocation, but what matters is that the child does not allocate. `NoteInheritance` is meant to run first thing in main, so it can allocate freely. It collects into a `std::vector`, sorts it, and copies it to an array behind `g_inherited_fds` that children only read. I prefer this to a global vector, because an array that is never destroyed stays valid even if a child is started while the process is exiting. A second call to `NoteInheritance` replaces the array. I also remove duplicates, since a listing that breaks off midway is followed by the probe, which visits some descriptors twice; `CloseGaps` and the `std::binary_search` in `IsInherited` both rely on ascending order. The comment has to change accordingly.

Callers need no change. The supervisor calls `NoteInheritance` at startup, and the launcher and some tests call `PrepareExec` in the child, all with the same signatures as before. What they can notice is that more inherited descriptors survive and that high descriptors get closed on older kernels. A process that never calls `NoteInheritance` has a null pointer and a count of 0, so `IsInherited` is false for everything and all descriptors above 2 are closed, as now.

A test should open more than 256 descriptors, call `NoteInheritance`, open a few more, then fork and check with `fcntl` after `PrepareExec` that the first group is still open and the later ones are closed. It should do this in a forked process of its own, so that the noted state does not affect other tests. The path without `close_range` needs either an older kernel or a seccomp filter that makes the call fail with `ENOSYS`. Under such a filter, a descriptor moved above 65535 with `F_DUPFD` is the telling case, if the hard limit allows it.

@@ -1,11 +1,11 @@
 #include "ChildProcess.h"
 
-#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stddef.h>
+#include <stdint.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "UniqueFd.h"
 #include "WholeIo.h"
@@ -20,9 +21,10 @@
 namespace {
 
 // What the process was started with. Written once before any thread exists,
-// read by children after fork, so plain arrays and no allocation.
-constexpr int kMaxInherited = 256;
-int g_inherited_fds[kMaxInherited];
+// only read by children after fork, so plain arrays: children never allocate.
+// The descriptors are ascending and without repeats, in an array as long as
+// they need, which NoteInheritance allocates and nothing destroys at exit.
+const int* g_inherited_fds = nullptr;
 int g_inherited_count = 0;
 bool g_ignored_at_start[NSIG];
 // All zero bits: the empty set, for children when nothing was noted.
@@ -37,30 +39,89 @@
   return s;
 }
 
-// Closes [from, to]; async-signal-safe.
-void CloseRange(unsigned from, unsigned to) {
-  if (from > to) return;
-  if (syscall(SYS_close_range, from, to, 0) == 0) return;
-  unsigned last = std::min(to, 65535u);
-  for (unsigned fd = from; fd <= last; ++fd) close(static_cast<int>(fd));
+// The last descriptor tried when the open ones cannot be listed. Not the
+// descriptor limit: that may be lowered below open ones, or be a billion.
+constexpr int kLastProbed = 65535;
+
+// One record of getdents64, as the kernel lays it out; the name goes on to
+// its terminating null.
+struct DirRecord {
+  uint64_t ino;
+  int64_t off;
+  uint16_t reclen;
+  unsigned char type;
+  char name[1];
+};
+
+// The descriptor that a name in /proc/self/fd stands for, -1 for "." and
+// "..". Async-signal-safe, which strtol is not promised to be.
+int ParseFd(const char* name) {
+  int fd = 0;
+  const char* p = name;
+  for (; *p >= '0' && *p <= '9'; ++p) fd = fd * 10 + (*p - '0');
+  return p != name && *p == '\0' ? fd : -1;
+}
+
+// Calls visit(fd) for every open descriptor above 2; async-signal-safe when
+// visit is, hence no opendir. visit may close the descriptor it is given: the
+// kernel's position in the listing is a descriptor number, so the rest still
+// comes. When the listing fails, the numbers up to kLastProbed are tried
+// instead, and some descriptors may then be visited twice.
+template <typename Visit>
+void EachOpenFd(Visit visit) {
+  int dir = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir >= 0) {
+    alignas(DirRecord) char buf[1024];  // small: a child's stack may be, too
+    long len;
+    while ((len = syscall(SYS_getdents64, dir, buf, sizeof(buf))) > 0) {
+      for (long at = 0; at < len;) {
+        int fd = ParseFd(buf + at + offsetof(DirRecord, name));
+        at += reinterpret_cast<const DirRecord*>(buf + at)->reclen;
+        if (fd > 2 && fd != dir) visit(fd);
+      }
+    }
+    close(dir);
+    if (len == 0) return;
+  }
+  for (int fd = 3; fd <= kLastProbed; ++fd) {
+    if (fcntl(fd, F_GETFD) != -1) visit(fd);
+  }
+}
+
+bool IsInherited(int fd) {
+  return std::binary_search(g_inherited_fds, g_inherited_fds + g_inherited_count, fd);
+}
+
+// Closes [from, to] in one system call; async-signal-safe. False when the
+// kernel does not have the call (before 5.9) or refuses it.
+bool CloseRange(unsigned from, unsigned to) {
+  return from > to || syscall(SYS_close_range, from, to, 0) == 0;
+}
+
+// Closes all descriptors above 2 around the inherited ones, range by range;
+// async-signal-safe. False as soon as one range could not be closed.
+bool CloseGaps() {
+  unsigned next = 3;
+  for (int i = 0; i < g_inherited_count; ++i) {
+    unsigned keep = static_cast<unsigned>(g_inherited_fds[i]);
+    if (!CloseRange(next, keep - 1)) return false;
+    next = keep + 1;
+  }
+  return CloseRange(next, ~0u);
 }
 
 }  // namespace
 
 void qmChildProcess::NoteInheritance() {
-  g_inherited_count = 0;
-  if (DIR* dir = opendir("/proc/self/fd")) {
-    int own = dirfd(dir);
-    while (dirent* e = readdir(dir)) {
-      char* end = nullptr;
-      long fd = strtol(e->d_name, &end, 10);
-      if (end == e->d_name || *end != '\0' || fd == own || fd <= 2) continue;
-      if (g_inherited_count < kMaxInherited)
-        g_inherited_fds[g_inherited_count++] = static_cast<int>(fd);
-    }
-    closedir(dir);
-  }
-  std::sort(g_inherited_fds, g_inherited_fds + g_inherited_count);
+  std::vector<int> fds;
+  EachOpenFd([&fds](int fd) { fds.push_back(fd); });
+  std::sort(fds.begin(), fds.end());
+  fds.erase(std::unique(fds.begin(), fds.end()), fds.end());
+  int* noted = new int[fds.size()];
+  std::copy(fds.begin(), fds.end(), noted);
+  delete[] g_inherited_fds;  // from an earlier call, if any
+  g_inherited_fds = noted;
+  g_inherited_count = static_cast<int>(fds.size());
   for (int sig = 1; sig < NSIG; ++sig) {
     struct sigaction old {};
     g_ignored_at_start[sig] = sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
@@ -80,13 +141,11 @@
   }
   sigprocmask(SIG_SETMASK, &g_mask_at_start, nullptr);
 
-  unsigned next = 3;
-  for (int i = 0; i < g_inherited_count; ++i) {
-    unsigned keep = static_cast<unsigned>(g_inherited_fds[i]);
-    if (keep > next) CloseRange(next, keep - 1);
-    next = keep + 1;
-  }
-  CloseRange(next, ~0u);
+  if (CloseGaps()) return;
+  // No close_range: one walk over what is open closes whatever is left.
+  EachOpenFd([](int fd) {
+    if (!IsInherited(fd)) close(fd);
+  });
 }
 
 bool qmChildProcess::ReapOrphans(bool (*owned)(pid_t)) {
